The text list tests save Cyrillic records to UTF-8 files only, although the installation's own lists are windows-1251. If saving turned such a list into UTF-8, or wrote a new list in the wrong form, the tests would not notice.

Please cover three cases. A windows-1251 list must keep its encoding and line breaks when a record is saved. A list whose file does not exist yet must be created as windows-1251 with CR LF. A name that the file's encoding cannot hold must fail the save with the usual write error and leave the file untouched.

The existing save test reads a text with CR LF breaks, changes the name of record 9 to "Борис" and compares the file with a literal passed through toUtf8(). That pins the line breaks and the untouched lines, but for one encoding only. The test also never asks the list which encoding it detected, so UTF-8 is an assumption there and not a check.

TpdListTxt promises more than that. It documents that a file which is not valid UTF-8 is taken as windows-1251, that a file is written back in the encoding and with the breaks it was read with, and that a new file is windows-1251 with CR LF. The installation's files are in that encoding, so a mistake here damages real data: a reader that expects windows-1251 shows garbage in place of the Cyrillic names.

A concrete input shows the gap. The name "Анна" is the four bytes C0 ED ED E0 in windows-1251 and eight bytes in UTF-8. If the writer always produced UTF-8, the present save test would still pass, because its expected value is UTF-8 as well. With a windows-1251 list holding "5\tАнна\t1", saving the other record must leave those four bytes as they are, and a writer that always used UTF-8 would fail the comparison at once.

The fixture needs two small things. fileText() opens Test.list and nothing else, so it cannot read a file that a list creates under another name. A name parameter that defaults to Test.list solves this and leaves every call without arguments as it is. The second thing is a helper that turns a literal into windows-1251 bytes. I could write all the expected texts as hex escapes, but whole lines of them are unreadable, so the helper calls EncodeWindows1251 and reports a failure when a character does not fit.

That choice has one weakness: the program's encoder would then produce both the input and the expected value, and an error in its table could cancel itself out. I therefore compare "Анна" with its four literal bytes before the helper is relied on. I also check the decoded name through the record, which exercises the reading direction separately. The text must not happen to be valid UTF-8, or it would be detected as such. C0 can never occur in UTF-8, so a line with "Анна" in it is safe.

For a new file I use a list created from a path that does not exist in the temporary folder, and save one record with the name "Анна". The largest id of an empty list is 0, so the record takes id 1, and the expected file is "1\tАнна\t0\r\n" in windows-1251. This has to be a case of its own, because there is no earlier text from which an encoding or a line break could be taken, so it pins the defaults.

The failing case uses the name "А→Б", since windows-1251 has no arrow. The save must raise the message that starts with "Ошибка записи файла " and the file name. I compare only that start, because the reason after the colon is free text. More important is the second check, that the file still holds its old bytes: a writer that truncates first and encodes afterwards would lose the whole list. The same name saved into a UTF-8 list must succeed, which shows that the refusal comes from the encoding and not from the character itself.

In the existing save test I add checks of Encoding() and LineBreak(), so that its UTF-8 and CR LF premises are stated. The windows-1251 case uses plain LF on purpose: CR LF is also the default for a new file, so a list that ignored the breaks it had read would go unnoticed with CR LF. The opening comment of the tests should mention encodings too, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Text lists: reading lines into records, saving and deleting lines, ids of new records.
+// Text lists: reading lines into records, saving and deleting lines, ids of new records, the
+// encodings of the files.
 #include <core/base/tests/core_test_util.h>
 
 #include <core/model/dmsession.h>
@@ -96,11 +97,19 @@
     }
     // Opened without the Text flag, so "\r\n" comes back unchanged and tests can compare line
     // breaks byte for byte.
-    QByteArray fileText() const
-    {
-        QFile f(folder.filePath(QStringLiteral("Test.list")));
+    QByteArray fileText(const QString &name = QStringLiteral("Test.list")) const
+    {
+        QFile f(folder.filePath(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The text as the bytes of a windows-1251 file. A character outside the code page would leave
+    // the bytes incomplete, so it fails the test.
+    static QByteArray cp1251(const QString &text)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(EncodeWindows1251(text, bytes)) << text.toStdString();
+        return bytes;
     }
     // The caller owns the list and must keep it while using records taken from it with at(). In
     // read(fileText()) the old text is fetched before write() truncates the file.
@@ -163,6 +172,8 @@
 TEST_F(TextListTest, SavingRewritesTheRecordsOwnLine)
 {
     auto list = read("; head\r\n5\tА\t1\r\n\r\n9\tБ\t2\r\n");
+    EXPECT_EQ(list->Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(list->LineBreak(), QStringLiteral("\r\n"));
     TpdTxtRecord *b = at(list.get(), 1);
     b->SetName(QStringLiteral("Борис"));
     b->Save();
@@ -173,6 +184,45 @@
     // Takes out the line with id 5 only; the empty line that followed it stays.
     at(list.get(), 0)->Delete();
     EXPECT_EQ(fileText(), QStringLiteral("; head\r\n\r\n9\tБорис\t2\r\n").toUtf8());
+}
+
+TEST_F(TextListTest, AWindows1251FileKeepsItsEncodingAndLineBreaks)
+{
+    // The bytes are spelled out once, so that the encoder is not checked only against itself.
+    ASSERT_EQ(cp1251(QStringLiteral("Анна")), QByteArray("\xC0\xED\xED\xE0"));
+    // "\n" and not "\r\n", which is also the break of a new file.
+    auto list = read(cp1251(QStringLiteral("5\tАнна\t1\n9\tБ\t2\n")));
+    EXPECT_EQ(list->Encoding(), TTextEncoding::Windows1251);
+    EXPECT_EQ(at(list.get(), 0)->Name(), QStringLiteral("Анна"));
+    at(list.get(), 1)->SetName(QStringLiteral("Борис"));
+    at(list.get(), 1)->Save();
+    EXPECT_EQ(fileText(), cp1251(QStringLiteral("5\tАнна\t1\n9\tБорис\t2\n")));
+}
+
+TEST_F(TextListTest, ANewFileIsWindows1251WithCrLf)
+{
+    const QString name = QStringLiteral("new.list");
+    std::unique_ptr<TpdListTxt> list(TpdListTxt::CreateFromFile(&session, Record, folder.filePath(name)));
+    auto *first = static_cast<TpdTxtRecord *>(list->AddNew());
+    first->SetName(QStringLiteral("Анна"));
+    first->Save();
+    EXPECT_EQ(fileText(name), cp1251(QStringLiteral("1\tАнна\t0\r\n")));
+}
+
+TEST_F(TextListTest, ACharacterOutsideTheEncodingFailsTheSave)
+{
+    const QByteArray text = cp1251(QStringLiteral("5\tАнна\t1\n"));
+    auto list = read(text);
+    at(list.get(), 0)->SetName(QStringLiteral("А→Б"));
+    const QString failure = failureText([&] { at(list.get(), 0)->Save(); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Ошибка записи файла ") + list->FileName() + QStringLiteral(": "))) << failure.toStdString();
+    EXPECT_EQ(fileText(), text);
+
+    // A UTF-8 file holds the same name.
+    auto utf8 = read(QStringLiteral("5\tАнна\t1\n").toUtf8());
+    at(utf8.get(), 0)->SetName(QStringLiteral("А→Б"));
+    at(utf8.get(), 0)->Save();
+    EXPECT_EQ(fileText(), QStringLiteral("5\tА→Б\t1\n").toUtf8());
 }
 
 TEST_F(TextListTest, TwoLinesWithOneIdActOnTheFirst)
